ParametersAndDampedFloats in the animator tests spells out the same damped write towards 1 four times, three of them in loops, and one loop counts from 1 to allow for an earlier write. Make the damp times and step counts easy to read, with every check unchanged.

The damped part of the test writes a target of 1 in steps of 0.02 s and then reads the value back, and it does this four times. Only the parameter name, the damp time and the number of writes differ, but each call repeats the target and the step as well. In `SetFloat("InputVertical", 1, 1, 0.02f)` the target and the damp time are both a bare 1, so it is hard to see which one changes in the `InputHorizontal` loop. The loop that starts at `i = 1` is also awkward, because it needs a comment to explain that the single write before it is part of the count.

I want one fixture helper that takes the name, the damp time and the step count, makes the writes and returns the value reached. The target and the step length stay fixed inside it, since these four cases share them, and further arguments would bring back the row of similar numbers. A lambda inside the test would also work, but the fixture already has `In` for the same purpose of keeping test bodies short. The final write towards -1 has a damp time of 0 and a different target, so it stays a direct call.

The step counts must come out exactly the same. Today the loop from 1 to below 50 makes 49 writes, which together with the first write gives 50 steps, or one second. The helper counts from 0, so the second call has to ask for 49 steps, not 50. The `InputHorizontal` case still makes 50 writes with a damp time of 2, and the last approach still makes 1000 writes, which is 20 s.

The helper must only write and read. The animator keeps a speed for its damped floats, so the later `InputVertical` calls have to continue from the earlier ones. All the bounds stay as they are: above 0 and below 0.02 after one step, between 0.4 and 0.9 after one second, and within 1e-3 of 1 at the end. No new test is needed, because these checks already pin down the behaviour.

@@ -31,6 +31,12 @@
   }
   // Asks for the current state, which during a cross-fade is still the one being left.
   bool In(const char* name) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(name); }
+  // Makes that many damped writes towards 1, each a step of 0.02 s, and returns the value reached.
+  // A further call for the same parameter goes on from there.
+  float DampTowardsOne(const char* name, float dampTime, int steps) {
+    for (int i = 0; i < steps; ++i) animator->SetFloat(name, 1, dampTime, 0.02f);
+    return animator->GetFloat(name);
+  }
   Animator* animator = nullptr;
 };
 
@@ -162,24 +168,20 @@
   EXPECT_TRUE(animator->GetBool("IsGrounded"));
 
   // A damped write moves part of the way each step, reaches the target in time and stays.
-  animator->SetFloat("InputVertical", 1, 1, 0.02f);
-  float first = animator->GetFloat("InputVertical");
+  float first = DampTowardsOne("InputVertical", 1, 1);
   EXPECT_GT(first, 0);
   // The bound is the linear share of one step, 0.02 s of a 1 s damp time; the movement has to
   // start more gently than that.
   EXPECT_LT(first, 0.02f);
-  // Counting from 1 includes the write above, so 50 steps of 0.02 s make one second. The value is
-  // then still below 0.9: the damp time sets the pace and is not the moment of arrival.
-  for (int i = 1; i < 50; ++i) animator->SetFloat("InputVertical", 1, 1, 0.02f);
-  float oneSecond = animator->GetFloat("InputVertical");
+  // With the step above, 49 more make one second. The value is then still below 0.9: the damp
+  // time sets the pace and is not the moment of arrival.
+  float oneSecond = DampTowardsOne("InputVertical", 1, 49);
   EXPECT_GT(oneSecond, 0.4f);
   EXPECT_LT(oneSecond, 0.9f);
   // A longer damp time is slower.
-  for (int i = 0; i < 50; ++i) animator->SetFloat("InputHorizontal", 1, 2, 0.02f);
-  EXPECT_LT(animator->GetFloat("InputHorizontal"), oneSecond);
+  EXPECT_LT(DampTowardsOne("InputHorizontal", 2, 50), oneSecond);
   // Twenty more seconds bring the value to its target, and further writes must not push it past 1.
-  for (int i = 0; i < 1000; ++i) animator->SetFloat("InputVertical", 1, 1, 0.02f);
-  EXPECT_NEAR(animator->GetFloat("InputVertical"), 1, 1e-3f);
+  EXPECT_NEAR(DampTowardsOne("InputVertical", 1, 1000), 1, 1e-3f);
   animator->SetFloat("InputVertical", -1, 0, 0.02f);  // no damping: at once
   EXPECT_FLOAT_EQ(animator->GetFloat("InputVertical"), -1);
 }
